When the simulator does not start, does not say "ready" or does not end by itself, the check fails inside the helper that runs it, but the calling test function carries on. It then checks files, exit codes and output that mean nothing, and the log fills with follow-on failures that hide the first one. A test should end at the point where starting or running the simulator fails. Its failure message should say what went wrong, with whatever the simulator wrote on standard error. No simulator should be left running, and passing runs must behave as before.

RunToEnd and StartPlaying are plain functions that return void, and they report trouble with QVERIFY, QCOMPARE and QFAIL. Those macros record a failure and then execute a return statement. In a test function that return ends the test, but in a helper it ends only the helper. The calling test function gets control back with no sign that anything went wrong, and it runs its next statement.

All five test functions that run the simulator are affected. The two that play lines go on to load the port map straight after StartPlaying. The three that use RunToEnd go straight on to the exit status or the exit code. None of them looks at QTest::currentTestFailed() after the call, so the remaining checks run against a simulator that never got into the expected state.

Take a simulator whose first output line is "busy". At present the QCOMPARE in StartPlaying fails and returns, and playsLinesAndSummarises carries on to the port map. The comment in StartPlaying says that callers read the port map only after "ready", so that promise is broken in exactly the case it exists for. If a port map happens to be there already, the test goes on playing against a simulator that is not known to be ready, and whatever fails later is noise on top of the real cause.

Take next a simulator that hangs on a bad option in refusesBadOptionsBeforeWritingAnything. After 15000 ms RunToEnd kills it, and QFAIL records "the simulator did not end by itself". The test then compares sim.exitStatus() with QProcess::NormalExit. A killed process reports QProcess::CrashExit, so a second failure is recorded that describes our own kill and not the simulator's behaviour. In the other two RunToEnd callers the next check is on exitCode(), which Qt does not define for a process that did not exit normally.

There is a second weakness in the same lines. When one of these helpers fails, nothing prints the simulator's standard error, although that is where the program would most likely explain itself. The log says that the first line is not "ready" or that the run did not end, and the reader has to start the simulator by hand to learn why.

The smallest cure would be an if on QTest::currentTestFailed() with a return after every call. It would stop the tests in the right place, but a new test that leaves it out compiles silently and brings the fault back. I prefer to let the helpers return the problem as a QString, empty when all is well, and to mark them [[nodiscard]]. The compiler can then warn about a caller that ignores the result. The check itself moves into the test function, where the return inside the macro does what is wanted.

At the call sites I use QVERIFY2(problem.isEmpty(), qPrintable(problem)) and not a QCOMPARE with an empty string. QVERIFY2 prints the description as it is, while QCOMPARE may shorten long strings and would also print the whole call expression with its argument list. QVERIFY2 with qPrintable is already how the refusal test and the port map test show the simulator's text, so the style stays familiar.

The failure text is built in one small helper, StopAndExplain. It kills and reaps the simulator if its state is not NotRunning, then reads standard error and appends it to the problem when there is any. RunToEnd already does the kill and the wait for a run that is too long, so this moves that code to where StartPlaying can share it. Stopping the process first also means that everything it wrote up to its end is collected. Consuming standard error is harmless here, because it happens only on a path that ends the test.

A simulator that cannot be started is handled apart. No process is there to stop and there is no output to read, so the helpers return "the simulator did not start: " followed by sim.errorString(). That names the system's reason, such as a missing executable, where the bare QVERIFY(sim.waitForStarted()) shows only the expression that was false.

With the new lines the "busy" example gives one failure, the simulator's first line is "busy", not "ready", with its standard error after it if it wrote any, and the port map is not touched. The hanging example gives one failure, "the simulator did not end by itself", again with standard error, and exitStatus() is not compared. If the simulator closes without writing anything, waitForReadyRead returns false and the text says that it wrote nothing on standard output.

No check becomes weaker. The start, the 10000 ms wait for output, the exact "ready" line and the 15000 ms limit on a run all remain conditions for passing, with the same values. On a good run both helpers return an empty string, QVERIFY2 passes, and each test function continues with the same statements in the same order. The arguments given to the simulator are also the same, so what it writes into the station cannot differ.

The existing tests that run the simulator pin down the good path by themselves, since each of them must now see an empty problem before it goes on. The failure paths could be exercised by pointing the run at an executable that hangs or prints a different first line, but that would need a second program made for the purpose. I do not think that is worth it for helpers this short. The conditions are simple enough to check by reading, and the [[nodiscard]] marking guards the one mistake that is likely to come back.

@@ -141,31 +141,50 @@
     sim.setProcessEnvironment(env);
 }
 
-// Runs the simulator to its end.
-void RunToEnd(QProcess& sim, const TestStation& station, const QStringList& arguments)
+// Kills and reaps a simulator that still runs, so no child process outlives the test, and gives
+// the problem together with what the simulator wrote on standard error.
+QString StopAndExplain(QProcess& sim, const QString& problem)
+{
+    if (sim.state() != QProcess::NotRunning) {
+        sim.kill();
+        sim.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; standard error: ") + said;
+}
+
+// Runs the simulator to its end. Returns what went wrong, empty when nothing did: a QVERIFY in
+// here would end only this function, so the test function itself must check the result.
+[[nodiscard]] QString RunToEnd(QProcess& sim, const TestStation& station, const QStringList& arguments)
 {
     Prepare(sim, station);
     sim.start(SimPath(), arguments);
-    QVERIFY(sim.waitForStarted());
-    // Waits fifteen seconds at most. A simulator still running then is killed and reaped before
-    // the test fails, so no child process outlives the test.
-    if (!sim.waitForFinished(15000)) {
-        sim.kill();
-        sim.waitForFinished();
-        QFAIL("the simulator did not end by itself");
-    }
-}
-
-// Starts the simulator and waits for its "ready".
-void StartPlaying(QProcess& sim, const TestStation& station, const QStringList& arguments)
+    if (!sim.waitForStarted())
+        return QStringLiteral("the simulator did not start: ") + sim.errorString();
+    // Waits fifteen seconds at most.
+    if (!sim.waitForFinished(15000))
+        return StopAndExplain(sim, QStringLiteral("the simulator did not end by itself"));
+    return QString();
+}
+
+// Starts the simulator and waits for its "ready". Returns what went wrong, as RunToEnd does.
+[[nodiscard]] QString StartPlaying(QProcess& sim, const TestStation& station, const QStringList& arguments)
 {
     Prepare(sim, station);
     sim.start(SimPath(), arguments);
-    QVERIFY(sim.waitForStarted());
+    if (!sim.waitForStarted())
+        return QStringLiteral("the simulator did not start: ") + sim.errorString();
     // The first line on standard output must be exactly "ready"; callers read the port map only
     // after this.
-    QVERIFY(sim.waitForReadyRead(10000));
-    QCOMPARE(sim.readLine().trimmed(), QByteArray("ready"));
+    if (!sim.waitForReadyRead(10000))
+        return StopAndExplain(sim, QStringLiteral("the simulator wrote nothing on standard output"));
+    const QByteArray first = sim.readLine().trimmed();
+    if (first != QByteArray("ready"))
+        return StopAndExplain(sim, QStringLiteral("the simulator's first line is \"%1\", not \"ready\"")
+                                       .arg(QString::fromLocal8Bit(first)));
+    return QString();
 }
 
 // The three message bytes of a block-check frame or of a CRC frame (FF FF inside stands for FF).
@@ -240,10 +259,12 @@
         QProcess sim;
         // Six messages per channel at rate 50, every third one corrupted, with both frame forms
         // mixed; the settings store gets the monitor port COM17.
-        StartPlaying(sim, station,
-                     {"--station", station.Dir(), "--channels", "1,2", "--monitor", "COM17", "--write-settings",
-                      "--count", "6", "--rate", "50", "--form", "mixed", "--corrupt-every", "3", "--alarms", "7,9",
-                      "--start-delay", "0", "--duration", "30"});
+        const QString problem =
+            StartPlaying(sim, station,
+                         {"--station", station.Dir(), "--channels", "1,2", "--monitor", "COM17", "--write-settings",
+                          "--count", "6", "--rate", "50", "--form", "mixed", "--corrupt-every", "3", "--alarms", "7,9",
+                          "--start-delay", "0", "--duration", "30"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Port map: every channel has COMn; played lines and the monitor have their device, the
         // channel not played a device that does not exist.
@@ -364,9 +385,11 @@
         TestStation station;
         ScriptedMessages messages;
         QProcess sim;
-        StartPlaying(sim, station,
-                     {"--station", station.Dir(), "--channels", "1", "--monitor", "COM17", "--write-settings",
-                      "--count", "8", "--rate", "50", "--start-delay", "0", "--duration", "30"});
+        const QString problem =
+            StartPlaying(sim, station,
+                         {"--station", station.Dir(), "--channels", "1", "--monitor", "COM17", "--write-settings",
+                          "--count", "8", "--rate", "50", "--start-delay", "0", "--duration", "30"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ProfileFile portMap;
         QVERIFY(portMap.Load(station.Path(QString::fromLatin1(Str::kPortMapFile))));
         const QString devices = QString::fromLatin1(Str::kPortDevicesSection);
@@ -444,8 +467,10 @@
         // as the directory existing.
         const QString stationDir = station.Path(QStringLiteral("station"));
         QProcess sim;
-        RunToEnd(sim, station,
-                 QStringList{"--station", stationDir, "--channels", "1", "--duration", "0.2"} + arguments);
+        const QString problem =
+            RunToEnd(sim, station,
+                     QStringList{"--station", stationDir, "--channels", "1", "--duration", "0.2"} + arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 2 marks a refused option; the error text starts with the program
         // name and then the option's message.
@@ -473,8 +498,10 @@
         // the foreign content.
         for (int run = 0; run < 2; ++run) {
             QProcess sim;
-            RunToEnd(sim, station, {"--station", station.Dir(), "--channels", "1", "--monitor", "COM17",
-                                    "--write-settings", "--duration", "0.2"});
+            const QString problem =
+                RunToEnd(sim, station, {"--station", station.Dir(), "--channels", "1", "--monitor", "COM17",
+                                        "--write-settings", "--duration", "0.2"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(sim.exitCode(), 0);
             const QString said = QString::fromLocal8Bit(sim.readAllStandardError());
             // Standard error must name both the port map and the settings file that were written.
@@ -495,7 +522,8 @@
     {
         TestStation station;
         QProcess sim;
-        RunToEnd(sim, station, {"--help"});
+        const QString problem = RunToEnd(sim, station, {"--help"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sim.exitCode(), 0);
         QMap<QString, QString> options;  // option -> its help, lines joined
         QString current;
